When the search at the end of a server test run finds a remembered secret in a log, the failure gives only the file and the line. It does not say which test remembered the secret or where in the file it lies, and the folder with the logs is then deleted, so the finding cannot be followed up. The final report should also give the position, whether the text was scrambled, and the test that remembered the secret. Setting SERVERTEST_KEEP_LOGS should keep the folder of a failed run and print its path. The texts that SecretsInLogs returns must stay as they are.

At the end of a test process, TearDown loops over SecretsInLogs, turns each hit into an ADD_FAILURE and then calls remove_all on Root(). The failure text holds the file, the secret in the form that was found, and the line around it. By the time anyone reads that text, the file it names no longer exists.

The second gap is attribution. g_secrets is a plain vector of strings, and RememberSecret pushes only the text. A token or digest means little to a reader on its own, and the search runs after the last test, so GoogleTest cannot attach the failure to a particular test either. Somebody who wants to know which scenario produced the value has to guess from the log line.

So I need two things: a report that leads back to a test and a place in the file, and a way to still have the file. They belong together, because a position is of little use once the log is deleted, and a kept log can be large enough that a position saves real searching.

For attribution I store the test next to the secret. A small struct Secret holds the text and the name, and RememberSecret fills it through CurrentTest, which asks GoogleTest for the running test. Signed-in fixtures may well remember a token in the set-up of a whole suite, where no single test is running, so in that case CurrentTest falls back to the suite's name. Outside both it gives an empty string, and the report then says that the secret was remembered outside any test.

I considered naming the test that wrote the line instead, for example by noting the size of each log after every test. That looks more direct, but the library's log is rotated by size, so a noted size can stop matching the file it was taken from. The remembering test is known exactly at the moment of the call and costs one lookup. It is not necessarily the test that wrote the line, so the report says "remembered by" and claims no more.

RememberSecret can be called from several threads, which is why the list has a lock. I take the test's name before locking g_lock. GoogleTest probably uses a lock of its own for that query, and there is no reason to hold ours while waiting for it.

For the position I use a byte offset rather than a line number. The search text is the raw file, a newline, and then the unscrambled reading of the same file. Scrambling works byte by byte, so a byte has the same offset in both readings. Line numbers would not carry over, because a scrambled newline is not a newline in the raw file, and a file whose setting changed halfway would give a misleading count.

Take a log whose text is "ab\nid=SECRET99\ncd", 17 bytes long, with SECRET99 remembered. Written plainly, find gives 6. Today the hit is the file name followed by: SECRET99 in the line "id=<secret>". With the change the failure has the same text plus a second line, "at byte 6, remembered by" and the test's name.

Written scrambled, the same log yields its match in the second reading, at 17 + 1 + 6 = 24. Since 24 is greater than raw.size(), the hit counts as scrambled and its offset is 24 - 17 - 1 = 6 again. The second line then reads "at byte 6 (scrambled), remembered by" and the name. Today this report cannot be told apart from that of the plain file.

SecretsInLogs keeps its signature and its texts. Several tests check that its result is empty, and its declaration promises the "file: secret in the line" wording, so extending the returned strings would be a needless risk. I move the search into FindHits, which returns structured hits. SecretsInLogs maps them through Describe, which builds the same string as before, while TearDown adds the output of Origin. The order of the forms, the stop after the first form found, and the order of the hits do not change.

Keeping the folder has to be opt-in, since otherwise every failing run would leave a directory behind on developer and build machines. An environment variable suits this better than a function, because the decision belongs to whoever starts the process and should need no rebuild. Unset, empty and "0" all mean the present behaviour. With any other value the folder stays only if the run failed, so a developer can leave the variable exported without collecting the folders of passing runs.

The order in TearDown matters. KeepFolder asks UnitTest::Failed() after the loop, because a hit is itself a failure recorded outside any test, and asking earlier would miss a run whose only problem is the leak. An ordinary failed test counts as well, which is useful because its logs are just as interesting. The path goes to standard output so that the folder can be found. The comments saying that TearDown removes the folder have to mention the exception.

Two details I accept. A secret remembered by two tests already yields two failures per file, and these now differ in the test they name instead of being identical. When GoogleTest repeats the tests in one process and tears the environment down each time, a kept folder still holds the earlier logs, so an earlier hit would be reported again. That only happens with the variable set, and the finding is still true.

A test could write a file with a known secret, once plain and once through Unscramble, pass it to SecretsInLogs as an extra file and compare the whole returned string, which pins the unchanged texts. Such a file should lie outside Root(), and its secret must be one that no real log contains, or the final search would fail the run. The report and the kept folder are best checked with a small child process that fails on purpose, once with SERVERTEST_KEEP_LOGS unset, once with "0" and once with "1". Only the last should leave its folder behind.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace servertest {
@@ -21,10 +22,28 @@
 // Gives a test process a private folder for its logs and configuration, and checks at the end that
 // no remembered secret reached a log. A global test environment sets up the folder, the
 // configuration path and the log before the tests run. Tests add secrets through RememberSecret or
-// RememberQueryValue; TearDown has SecretsInLogs search the files and then removes the folder. The
-// lock guards the list of secrets, which is shared by all threads.
+// RememberQueryValue; TearDown has FindHits search the files and then removes the folder, unless the
+// run failed and SERVERTEST_KEEP_LOGS asks for the logs. The lock guards the list of secrets, which
+// is shared by all threads.
+struct Secret
+{
+    std::string text;
+    std::string test; // who remembered it, as CurrentTest gives it
+};
 std::mutex g_lock;
-std::vector<std::string> g_secrets;
+std::vector<Secret> g_secrets;
+
+// "Suite.Name" of the running test, "Suite" while a whole suite is set up or torn down, and empty
+// outside both.
+std::string CurrentTest()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* const info = run.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* const suite = run.current_test_suite())
+        return suite->name();
+    return "";
+}
 
 // The lambda takes unsigned char because toupper is undefined for negative char values, which
 // bytes above 0x7F can be.
@@ -59,9 +78,52 @@
 testsupport::TempDir& Folder()
 {
     // Allocated and never deleted, so the path stays valid for code that still runs during static
-    // destruction; TearDown removes the folder itself.
+    // destruction; TearDown removes the folder itself, or leaves it when KeepFolder says so.
     static testsupport::TempDir* const folder = new testsupport::TempDir();
     return *folder;
+}
+
+// A remembered secret that was found in a file.
+struct Hit
+{
+    std::string file;
+    std::string form; // the secret as found: as remembered, in upper case or in lower case
+    std::string line; // the line that holds it, the secret left out
+    size_t offset;    // of the first match, in bytes from the start of the file
+    bool scrambled;   // the match is in the unscrambled reading of the file
+    std::string test; // who remembered the secret; empty outside any test
+};
+
+// Searches the files of Root() and extraFiles; defined below, beside SecretsInLogs.
+std::vector<Hit> FindHits(const std::vector<std::string>& extraFiles);
+
+// The text SecretsInLogs returns for a hit.
+std::string Describe(const Hit& hit)
+{
+    return hit.file + ": " + hit.form + " in the line \"" + hit.line + "\"";
+}
+
+// Where the hit lies in its file and whose secret it is, for the report at the end of the run:
+// "at byte 6 (scrambled), remembered by Suite.Name".
+std::string Origin(const Hit& hit)
+{
+    std::string text = "at byte " + std::to_string(hit.offset);
+    if (hit.scrambled)
+        text += " (scrambled)";
+    text += ", remembered ";
+    text += hit.test.empty() ? "outside any test" : "by " + hit.test;
+    return text;
+}
+
+// Whether the folder outlives the process: only after a failed run, and only when
+// SERVERTEST_KEEP_LOGS is set to something other than "0".
+bool KeepFolder()
+{
+    const char* const value = std::getenv("SERVERTEST_KEEP_LOGS");
+    const std::string wish = value == nullptr ? "" : value;
+    if (wish.empty() || wish == "0")
+        return false;
+    return ::testing::UnitTest::GetInstance()->Failed();
 }
 
 class CServerTestEnvironment : public ::testing::Environment
@@ -79,8 +141,13 @@
     void TearDown() override
     {
         // The search has to come before the folder is removed, since the logs lie in it.
-        for (const std::string& hit : SecretsInLogs())
-            ADD_FAILURE() << "a log holds a secret: " << hit;
+        for (const Hit& hit : FindHits({}))
+            ADD_FAILURE() << "a log holds a secret: " << Describe(hit) << "\n  " << Origin(hit);
+        // Asked only now, because a hit makes the run a failed one too.
+        if (KeepFolder()) {
+            std::cout << "The logs of this run are kept in " << Root() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(Root(), ignored);
     }
@@ -113,8 +180,10 @@
 {
     if (secret.size() < 8) // short texts would match by chance
         return;
+    // Asked before the lock is taken, so that it is not held during a call into GoogleTest.
+    const std::string test = CurrentTest();
     std::lock_guard<std::mutex> lock(g_lock);
-    g_secrets.push_back(secret);
+    g_secrets.push_back({secret, test});
 }
 
 bool RememberQueryValue(const std::string& url, const std::string& name)
@@ -133,7 +202,9 @@
     return true;
 }
 
-std::vector<std::string> SecretsInLogs(const std::vector<std::string>& extraFiles)
+namespace {
+
+std::vector<Hit> FindHits(const std::vector<std::string>& extraFiles)
 {
     std::vector<std::string> files = extraFiles;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
@@ -141,24 +212,28 @@
         if (entry.is_regular_file() && entry.path().filename() != "sdkconfig.ini")
             files.push_back(entry.path().string());
     }
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
     {
         // Works on a copy, so the lock is not held while the files are read and searched.
         std::lock_guard<std::mutex> lock(g_lock);
         secrets = g_secrets;
     }
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
     for (const std::string& file : files) {
         const std::string raw = testsupport::ReadFile(file);
         // Both readings are searched, as a file may be plain or scrambled; the newline keeps a
         // match from spanning the two.
         const std::string text = raw + "\n" + Unscramble(raw);
-        for (const std::string& secret : secrets) {
-            for (const std::string& form : {secret, Upper(secret), Lower(secret)}) {
+        for (const Secret& secret : secrets) {
+            for (const std::string& form : {secret.text, Upper(secret.text), Lower(secret.text)}) {
                 const size_t at = text.find(form);
                 if (at != std::string::npos) {
-                    hits.push_back(file + ": " + form + " in the line \"" + LineAround(text, at, form) +
-                                   "\"");
+                    // The second reading starts after the first and the newline. Scrambling keeps
+                    // every byte in its place: in a file of 17 bytes a match at 24 is at byte 6.
+                    const bool scrambled = at > raw.size();
+                    const size_t offset = scrambled ? at - raw.size() - 1 : at;
+                    hits.push_back(
+                        {file, form, LineAround(text, at, form), offset, scrambled, secret.test});
                     // One hit for each secret and file is enough, even if several forms of it
                     // occur.
                     break;
@@ -167,6 +242,16 @@
         }
     }
     return hits;
+}
+
+} // namespace
+
+std::vector<std::string> SecretsInLogs(const std::vector<std::string>& extraFiles)
+{
+    std::vector<std::string> texts;
+    for (const Hit& hit : FindHits(extraFiles))
+        texts.push_back(Describe(hit));
+    return texts;
 }
 
 std::string Unscramble(std::string text)
